Simplify how the web host receives an input event from the page. Today the same thirteen numbers are listed in order in four places: the `PageInput` struct, the comment over `js_take_input`, that function's JavaScript, and `take_input`, which copies them out of an array by numeric index. A new field, or a changed order, has to be matched by hand in each, and a slip silently swaps values such as a picture's width and height. The C++ side should state the order once, with no index-by-index copying, and the page and the machine should notice no difference.

`js_take_input` fetches one event from `Module.pdsTakeInput()`, writes its DOM code into a char buffer and writes thirteen integers into an `int*` called `values`. `take_input` then owns an `int values[13]` and copies indices 1 to 12 into the matching members of a `PageInput`, one assignment per member. Index 0 is written but not read there, because the kind also arrives as the return value.

So the order of the numbers is spelled out again and again: in the `fields` array in JavaScript, in the comment above the function, and in the index of each assignment. `PageInput` lists the same members once more, in the same order, but with `code` second and three of them declared `bool`. Nothing ties these lists to each other. If somebody inserts a number in the middle of `fields` and misses one index, the code still compiles, and for example a width is read as a height.

The thirteen integers are only a copy of what the struct is about to hold, so I let the JavaScript write into the struct itself. For that, `PageInput` must have the numbers first, each 32 bits wide, in the order of `fields`, and `code` behind them. Then the member declarations are the C++ statement of the order, and both the scratch array and the unpacking go away.

I consider an enum of index names over the existing array instead. It would make the indices readable, but it would keep the array, the twelve assignments and a further list to maintain. I also consider passing each member's address to the JavaScript function, but thirteen pointer parameters repeat the order in two more places. The `fields` array itself has to stay, since the JavaScript needs to say which property of the event goes where.

The cost is that `repeat`, `ctrl` and `down` can no longer be `bool`, because a `bool` does not fill the 32-bit slot that `HEAP32` writes. They become `int` holding 1 or 0, which is what the JavaScript already produces for them. `buttons` can stay `unsigned`: it has the same size as `int`, and storing the 32 bits directly gives the value that the `static_cast<unsigned>` gives today. `KeyEvent` has `bool` members and is brace-initialised in `take`, where an `int` would be a narrowing error, so `repeat` and `ctrl` are compared with 0 there. `down` is probably only handed on to `GamepadKeys::button` as an argument, where the implicit conversion to `bool` is fine.

The parameter becomes a `void*` to the whole `PageInput`, not an `int*` to its first member. The JavaScript writes beyond `kind`, so the honest argument is the address of the object. A typed `PageInput*` would read a little better, but the struct sits in an unnamed namespace while `EM_JS` declares a function with C linkage, and I prefer not to depend on how the compiler treats that mix. The code buffer and its size are still passed separately, so the JavaScript needs no knowledge of where `code` lies.

Take a mouse motion of kind 4 with dx 3 and dy -2 over a picture of 960 by 800. The JavaScript builds 4, 0, 0, 3, -2, 960, 800 and then six zeros. Today these land in `values`, and `values[3]` to `values[6]` are copied into `dx`, `dy`, `width` and `height`. With the new layout the fourth integer of the struct is `dx`, so the 3 is stored there directly, and -2, 960 and 800 follow into the next three members. `take` receives the same numbers.

Take a first press of the grey Up arrow as well: kind 1, code "ArrowUp", no repeat and no Ctrl. Today `values[1]` and `values[2]` are 0 and become `false`. Afterwards `repeat` and `ctrl` hold 0, and the comparisons in `take` yield `false`, so the same `KeyEvent` reaches `keys_`. For a typematic repeat the stored 1 yields `true`, as now.

The loop keeps its end condition. With no event waiting, the function returns 0, which is `kNone`, and the loop stops without touching the struct. One `PageInput` is reused for all events of a call, as today, and that is safe because each event rewrites all thirteen numbers and the code, so no value of an earlier event leaks into a later one. The pause check after the loop is not affected.

What remains to guard is a struct that no longer matches what the JavaScript writes. I add a `static_assert` that `code` starts after exactly thirteen integers, which catches a member added or removed on the C++ side alone and a `bool` that changes the size of the block. It cannot see two members swapped, nor a change made only in `fields`, so the comments on both sides say that the orders must agree. `offsetof` needs `<cstddef>`, which I include directly. A browser test worth having sends a motion with four distinct values, a Ctrl key event and a gamepad button, since those pin down the order and the three members that change type.

@@ -53,6 +53,7 @@
 // reaches the machine at the mark, so the page replays a headless script exactly.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,32 +101,41 @@
 // The counters a test's step names, as pdsNextStep gives them.
 enum StepCounter { kStepRelease = 0, kStepPictures = 1, kStepIdles = 2, kStepPorts = 3 };
 
-// An input event as the page gave it.
+// An input event as the page gave it. js_take_input writes the numbers straight into
+// their places here: each is 32 bits wide, they stand in the order of its `fields`, and
+// `code` comes after them.
 struct PageInput {
   int kind = kNone;
+  int repeat = 0;  // 1 or 0, as are ctrl and down
+  int ctrl = 0;
+  int dx = 0;  // mouse motion over a picture of width x height
+  int dy = 0;
+  int width = 0;
+  int height = 0;
+  unsigned buttons = 0;  // the mouse's
+  int pad = 0;           // a gamepad and its button
+  int button = 0;
+  int down = 0;
+  int stick_x = 0;  // thousandths
+  int stick_y = 0;
   char code[32] = "";
-  bool repeat = false, ctrl = false;
-  int dx = 0, dy = 0, width = 0, height = 0;  // mouse motion over a picture of width x height
-  unsigned buttons = 0;
-  int pad = 0, button = 0;    // a gamepad and its button
-  bool down = false;
-  int stick_x = 0, stick_y = 0;  // thousandths
 };
+static_assert(offsetof(PageInput, code) == 13 * sizeof(int), "js_take_input writes 13 numbers before the code");
 
 // clang-format off
 EM_JS(void, js_open, (const char* codes, int aspect, const char* help, const char* pause), {
   Module.pdsOpen(UTF8ToString(codes), aspect != 0, {help: UTF8ToString(help), pause: UTF8ToString(pause)});
 });
-// Fills `values` (kind, repeat, ctrl, dx, dy, width, height, buttons, pad, button, down,
-// x, y) and `code`.
-EM_JS(int, js_take_input, (char* code, int size, int* values), {
+// Fills `input`, a PageInput, with the next event, and gives its kind (0: no event).
+// `fields` has the order of the struct's members; `code` is the struct's own.
+EM_JS(int, js_take_input, (void* input, char* code, int size), {
   var event = Module.pdsTakeInput();
   if (!event) return 0;
   stringToUTF8(event.code || "", code, size);
   var fields = [event.kind, event.repeat ? 1 : 0, event.ctrl ? 1 : 0, event.dx | 0, event.dy | 0,
                 event.width | 0, event.height | 0, event.buttons | 0, event.pad | 0, event.button | 0,
                 event.down ? 1 : 0, event.x | 0, event.y | 0];
-  for (var i = 0; i < fields.length; ++i) HEAP32[(values >> 2) + i] = fields[i];
+  for (var i = 0; i < fields.length; ++i) HEAP32[(input >> 2) + i] = fields[i];
   return event.kind;
 });
 EM_JS(void, js_sent, (int kind, const char* code), {
@@ -249,22 +259,7 @@
   // ---- Input ---------------------------------------------------------------------------
   void take_input() {
     PageInput input;
-    int values[13];
-    while ((input.kind = js_take_input(input.code, sizeof input.code, values)) != kNone) {
-      input.repeat = values[1] != 0;
-      input.ctrl = values[2] != 0;
-      input.dx = values[3];
-      input.dy = values[4];
-      input.width = values[5];
-      input.height = values[6];
-      input.buttons = static_cast<unsigned>(values[7]);
-      input.pad = values[8];
-      input.button = values[9];
-      input.down = values[10] != 0;
-      input.stick_x = values[11];
-      input.stick_y = values[12];
-      take(input);
-    }
+    while (js_take_input(&input, input.code, sizeof input.code) != kNone) take(input);
     if (pause_asked_ && !in_pause_) stay_paused();
   }
 
@@ -274,7 +269,8 @@
       case kKeyDown:
       case kKeyUp:
         if (const KeyScanCode* key = key_by_dom_code(input.code))
-          keys_.take({input.kind == kKeyDown ? KeyEvent::down : KeyEvent::up, key, input.repeat, input.ctrl}, outcomes_);
+          keys_.take({input.kind == kKeyDown ? KeyEvent::down : KeyEvent::up, key, input.repeat != 0, input.ctrl != 0},
+                     outcomes_);
         break;
       case kPadButton:
       case kPadStick:
